ReadGroupedNumber accepts comma-grouped text that starts with a zero group: "0,500" reads as 500 and "0,012,500" as 12500. Neither is a way to write a grouped integer, and "0,500" is more likely a decimal written with a comma, so a caller gets a confident wrong value instead of a refusal. Comma-grouped text with leading zeros should give nullopt, including the negative and all-zero forms such as "-0,500" and "0,000". Properly grouped numbers must keep their values, misplaced commas must still be refused, and text without commas, "007" included, must read as it does today.

ReadGroupedNumber walks the text once, copies every character except commas into `plain`, and counts the digits since the last comma. At each comma it wants one to three digits in the first group and exactly three in a later one, and after the loop it wants three digits in the last group. Whatever survives goes to ParseNumber. The check therefore looks at how many digits a group has, but never at which digits they are.

That is where leading zeros get through. For "0,500" the first group has one digit, which passes, and the last group has three, which also passes. `plain` becomes "0500", and ParseNumber reads that as 500 because std::from_chars has no objection to leading zeros. In the same way "0,012,500" gives 12500 and "0,000" gives 0. None of these is something a grouped integer looks like, and "0,500" is how many locales write one half.

This matters because of what callers do with the answer. The text fitting code passes a line to ReadGroupedNumber and, when it gets a number, shows a compact form of that number instead, so a decimal could probably end up on a label as a whole number. The counting labels in the shop and the coin counter read their own text back with a `value_or` fallback. Since those labels are filled by GroupedNumber, they should not contain a zero group, and refusing one costs them nothing.

The smallest fix would be one more condition at the comma: refuse when the first group starts with '0'. I don't favour it, because the loop would then need to remember the first digit as well, next to `digitsSinceComma` and `sawComma`, and skip a leading '-' while doing so. It would also extend a second description of grouping that has to agree with the one in GroupedNumber, and the present gap comes from the two not agreeing.

GroupedNumber already decides where commas belong, so I let it judge. The text is stripped of commas, ParseNumber reads the result, and the value is grouped again and compared with the original text. If the two differ, the commas or the leading digits are not those of a grouped integer, and the answer is nullopt. For "0,500" the value is 500, which groups as "500", so the text is refused. For "12,500" the value is 12500, which groups as "12,500" and matches, so 12500 comes back as it does now.

The texts refused today stay refused through the same comparison. "12,50" parses as 1250 and groups as "1,250"; "12," parses as 12 and groups as "12"; "1234,567" groups as "1,234,567". A lone comma leaves `plain` empty, and ParseNumber turns down empty text. A stray letter, a second '-' or a value beyond long long also fails in ParseNumber, before any comparison. A proper negative such as "-12,500" matches as long as GroupedNumber puts the '-' in front, which a test should confirm.

Text without a comma must not go through the comparison, because "12500" groups as "12,500" and would be refused, and so would every plain number of four digits or more. It therefore goes straight to ParseNumber at the top of the function. That also keeps "007" reading as 7 and "-0" as 0: without a comma there is no grouping claim to contradict, and I see no reason to become stricter there. The comparison builds a few extra strings inside GroupedNumber, but only for text that has commas and parses, which is cheap for label-sized input.

Tests should pin down nullopt for "0,500", "-0,500", "0,000" and "0,012,500", next to the existing kinds of misplaced comma. They should also keep "12,500", "-12,500", "12500" and "007" at their present values. A round trip of the smallest and largest long long through GroupedNumber and back is worth having too, since reading now depends on writing. For the same reason I note that dependency in the comment above the comma rule in GroupedNumber, so that whoever changes the rule knows it also decides what can be read.

@@ -1,8 +1,8 @@
 /*
  * Turns integers into grouped or compact text, reads such grouped text back, and lists the values
  * a counting label steps through. CompactNumber relies on GroupedNumber for values below a million
- * and for its whole part. ReadGroupedNumber checks only the commas and leaves sign, digits and
- * range to ParseNumber.
+ * and for its whole part. ReadGroupedNumber leaves sign, digits and range to ParseNumber, and
+ * takes text with commas only when GroupedNumber would write the value in the same way.
  */
 #include "platform/number_format.h"
 
@@ -20,7 +20,8 @@
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where a multiple of three digits is still to come: "12500" gets one at i =
-    // 2, since 5 - 2 = 3.
+    // 2, since 5 - 2 = 3. ReadGroupedNumber compares against this output, so a change to the rule
+    // also changes which texts can be read back.
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
@@ -47,25 +48,19 @@
 }
 
 std::optional<long long> ReadGroupedNumber(std::string_view text) {
+  // Without a comma there is no grouping to check, and leading zeros are harmless: "007" is 7.
+  if (text.find(',') == std::string_view::npos) return ParseNumber<long long>(text);
+  // Other characters, '-' included, pass through for ParseNumber to judge.
   std::string plain;
-  size_t digitsSinceComma = 0;
-  bool sawComma = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ',') {
-      // A comma needs 1-3 digits before the first group and exactly 3 between groups.
-      if (digitsSinceComma == 0 || digitsSinceComma > 3 || (sawComma && digitsSinceComma != 3)) return std::nullopt;
-      sawComma = true;
-      digitsSinceComma = 0;
-      continue;
-    }
-    // Other characters, '-' included, pass through uncounted for ParseNumber to judge.
-    if (c >= '0' && c <= '9') ++digitsSinceComma;
-    plain += c;
-  }
-  // The last group needs three digits too, so "12,50" and "12," are refused.
-  if (sawComma && digitsSinceComma != 3) return std::nullopt;
-  return ParseNumber<long long>(plain);
+  for (char c : text)
+    if (c != ',') plain += c;
+  const std::optional<long long> value = ParseNumber<long long>(plain);
+  if (!value) return std::nullopt;
+  // The text must be what GroupedNumber writes for the value. "12,50" would be "1,250" and "12,"
+  // would be "12", so both are refused. So is "0,500", which would be "500": a leading zero group
+  // is no grouped integer, and more likely a decimal written with a comma.
+  if (GroupedNumber(*value) != text) return std::nullopt;
+  return value;
 }
 
 std::vector<int> CountingValues(int from, int to, int step) {
